The linked-list search checks for external topics and for file paths expect the very record the search begins at, so they pass even if the walk never moves on. Make them also cover matches in later records, and a file path search that matches nothing.

Both existing walk checks expect the record they start from. The external-topic check calls FindInLinkedList with owner and id 6 and expects owner. The file check searches from records_ for C:\IMG\PIC.HTM and expects picture, which is the first record in that list. A walk that tests its first record and then gives up would satisfy both. The cause is the choice of queries, not the predicates, so I want to add searches whose answer lies further along.

For external topics I add a second owner of the same type behind the first, with its own external head holding a topic with id 8. The first owner's head holds topics 6 and 7, so a search for 8 from owner must miss there and return later. A walk that stops at its first record passes today's id 6 check but would return null for id 8, and the new expectation would fail. The search for 6 has just left a topic address in owner->user, so the same call also shows whether a miss during a walk clears that word. I therefore check that later->user holds the new topic and owner->user is 0. Simply starting the id 6 search from records_ would not work, because on a second pass the owner from the first pass would probably answer first.

For files, T.pdf has to return link and u2.HTM has to return hh. Link has two records ahead of it and hh stands further back, so the walk has to skip several records that refer to other files. I also ask for x.gif, which none of the test's records refers to, and expect null. Without this, nothing in the file search shows what happens when the walk runs off the end of the list.

The existing searches stay, because a hit on the first record is still worth checking. The additional owner needs no cleanup of its own: it goes through Make like the others, and its head and topic hang on it, so the fixture should free them with the rest. That matters because the fixture also expects an empty pool after each test.

@@ -170,6 +170,20 @@
     // owner, so the owner from an earlier pass is not visited first.
     EXPECT_EQ(FindInLinkedList(owner, FindRecordId, 6, REC_ZEP_EXTERNAL), owner);
     EXPECT_EQ(owner->user, reinterpret_cast<uintptr_t>(head->child));
+
+    // Make appends, so later follows owner in the list. Only later has topic 8: the walk has to go
+    // past owner, and the miss there has to clear the address that the search for 6 left.
+    RecordNode* later = Make<ZepSlaveFileData>(ownerType, [](auto* d) { SetText(d->href, "later.zep"); });
+    PropertyNode* laterHead = tsltest::NewPlainRecord(0, REC_ZEP_EXTERNAL);
+    later->properties = laterHead;
+    laterHead->parent = later;
+    ZepExternalData* laterData;
+    RecordNode* laterTopic = NewRecord(REC_ZEP_EXTERNAL, &laterData);
+    laterData->id = 8;
+    AppendToLinkedList(&laterHead->child, laterHead, laterTopic, nullptr);
+    EXPECT_EQ(FindInLinkedList(owner, FindRecordId, 8, REC_ZEP_EXTERNAL), later);
+    EXPECT_EQ(later->user, reinterpret_cast<uintptr_t>(laterTopic));
+    EXPECT_EQ(owner->user, 0u);
   }
 }
 
@@ -310,6 +324,11 @@
   // Uses the .HTM form so that the replaced extension is also tried through the list walk, which
   // has to return the picture itself.
   EXPECT_EQ(FindInLinkedList(records_, FindRecordFile, Text("C:\\IMG\\PIC.HTM"), 0), picture);
+  // The picture is the first record, so that search ends at once. These have to go past records
+  // that refer to other files, and the last one past the whole list.
+  EXPECT_EQ(FindInLinkedList(records_, FindRecordFile, Text("T.pdf"), 0), link);
+  EXPECT_EQ(FindInLinkedList(records_, FindRecordFile, Text("u2.HTM"), 0), hh);
+  EXPECT_EQ(FindInLinkedList(records_, FindRecordFile, Text("x.gif"), 0), nullptr);
 }
 
 }  // namespace
